When a batch names the same file in two spellings, such as a directory and then `./models/part.iv` inside it, the second mention is reported as a conflict over the output path, although it is the same file and is already being converted. A clashing file given twice is also reported twice, and an INPUT directory given twice repeats its search and whatever problems it reports. A file should be planned or reported once per output path, and an INPUT directory searched once, however its directory part is spelled. Genuinely different files competing for one output must still be reported.

The comment above `SkipSharedOutputs` promises that the same file reached twice under one output is converted once. The code keeps that promise only when both mentions have the same text, because the test is `it->second->input == job.input`, a plain string comparison. The output side is handled with more care, since its key goes through `lexically_normal`. Two spellings of one input therefore meet at the same key, fail the string comparison, and the second one is marked as a conflict.

Take the inputs `models` and `./models/part.iv` with output directory `out` and extension `obj`, where `models` holds `part.iv`. The search yields a job with input `models/part.iv` and output `out/part.obj`, and the second INPUT gets the same output. The strings `models/part.iv` and `./models/part.iv` differ, so today the second job is kept with the reason "would write 'out/part.obj' as 'models/part.iv' does; not converted". That is misleading, because the file is being converted. With the new comparison both inputs resolve to the same directory and the same name, so the second job is dropped and one job remains.

There is a second gap in the same test: it compares a job only with the first writer of the output. With `a/x.iv`, `b/x.iv` and `b/x.iv` again, the first job writes, the second is rightly reported, and the third is reported a second time even though its spelling is identical. Remembering every pair of output key and file, instead of only the writer, closes this gap as well. The result is then one job to convert and one reported conflict.

For the identity of a file I resolve its directory with `fs::canonical` and append the file name untouched. Applying `lexically_normal` to the input would be cheaper, but it is unsafe here. It folds `link/../x.iv` into `x.iv`, and if `link` is a symbolic link to a directory elsewhere, those are two different files. Dropping one of them would silently lose a conversion, which is worse than the false conflict I am fixing. It would also leave a relative and an absolute spelling looking different.

I deliberately do not resolve the last component. If `b/x.iv` is a link to `a/x.iv`, the contents match, but a scene can refer to other files by relative path, and the directory it is read from probably decides what those references find. The two may convert differently, so the second one stays a reported conflict, as it is today. This also rules out `fs::equivalent`, which would treat linked files as one and needs both files to exist.

A bare file name has an empty parent path, which `fs::canonical` cannot resolve, so an empty directory stands for `.`. That makes `x.iv` and `./x.iv` agree. When the directory cannot be resolved, I fall back to its spelling. Identical spellings of a missing path still collapse into one job, while different spellings of it stay separate, as they do now. The file itself need not exist, so a mistyped name in an existing directory is planned once and is left to the later conversion step to report.

Jobs that arrive at `SkipSharedOutputs` with a reason already set take the `continue` above `key`, so nothing there can remove their repeats. If an INPUT directory is named twice, whatever the search reports about it appears twice. The right place to stop that is `PlanBatch`: a second search of the same directory produces the same relative paths, hence the same outputs, so it can add nothing but repeats. A set of resolved directories, checked before `DirectorySearch` runs, avoids the second walk and its duplicate reports.

I key that set only on the INPUT directories themselves. Naming both `models` and `models/sub` is different, because the files below `sub` get different relative paths and so different outputs in each case. Both searches must still run. The pair in `claims` follows the same rule: it includes the output key, so one file under two outputs remains two jobs.

Neither the order of jobs nor the wording of the conflict changes. The first mention still wins, and its input is still the one named in the reason. `writers` can store the job's address directly, because `emplace` leaves an entry that is already there unchanged. The cost is one directory resolution per planned file, which should be small next to converting it. `batch_run.cc` passes the result of `PlanBatch` straight to `Batch`, so it needs no change and simply receives fewer redundant jobs.

Tests should pin the `models` plus `./models/part.iv` case to a single job with no reason, and do the same for a relative and an absolute spelling. The `a/x.iv`, `b/x.iv`, `b/x.iv` case should give exactly two jobs, the second with its conflict. A directory containing a dangling link, given as `models` and `./models`, should report that link once. Finally, `link/../x.iv` beside a different `x.iv` should still yield a conflict, since that is the case a textual shortcut would get wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kavrel {
 
@@ -33,6 +34,24 @@
   }
   std::string::size_type dot = name.find_last_of('.');
   return dot != std::string::npos && dot > 0 ? name.size() - dot : 0;
+}
+
+// The directory with its links, "." and ".." resolved ("" is the current
+// one). One that cannot be resolved stays as spelled, so that it still
+// equals itself.
+fs::path ResolvedDirectory(const fs::path &directory) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(directory.empty() ? fs::path(".") : directory, error);
+  return error ? directory : resolved;
+}
+
+// Equal for two spellings of one file: its name in its resolved directory.
+// The name itself is not resolved, since a linked file may refer to others
+// relative to where the link stands. Resolving ".." by text alone would
+// mistake "link/../a.iv" for "a.iv".
+fs::path FileIdentity(const std::string &input) {
+  const fs::path path(input);
+  return ResolvedDirectory(path.parent_path()) / path.filename();
 }
 
 // Walks one INPUT directory. The directories on the current path (after
@@ -83,9 +102,12 @@
 };
 
 // A later job that would write an earlier one's output is skipped; the
-// same file reached twice under one output is converted once.
+// same file reached again under one output, however its directory is
+// spelled, is neither converted nor reported again.
 void SkipSharedOutputs(std::vector<BatchJob> *jobs) {
   std::map<std::string, const BatchJob *> writers;
+  // Each output with each file that asked for it, the skipped ones too.
+  std::set<std::pair<std::string, fs::path>> claims;
   std::vector<BatchJob> kept;
   kept.reserve(jobs->size());
   for (BatchJob &job : *jobs) {
@@ -94,13 +116,12 @@
       continue;
     }
     const std::string key = fs::path(job.output).lexically_normal().string();
-    auto [it, first] = writers.emplace(key, nullptr);
+    if (!claims.emplace(key, FileIdentity(job.input)).second) continue;
+    auto [it, first] = writers.emplace(key, &job);
     if (!first) {
-      if (it->second->input == job.input) continue;
       job.skipped = "would write '" + job.output + "' as '" + it->second->input + "' does; not converted";
     }
     kept.push_back(job);
-    if (first) it->second = &job;
   }
   *jobs = std::move(kept);
 }
@@ -124,9 +145,13 @@
 std::vector<BatchJob> PlanBatch(const std::vector<std::string> &inputs, const std::string &output_dir,
                                 const std::string &extension) {
   std::vector<BatchJob> jobs;
+  std::set<fs::path> searched;
   for (const std::string &input : inputs) {
     std::error_code error;
     if (fs::is_directory(input, error)) {
+      // A second search of one INPUT directory would find the same files for
+      // the same outputs, and report the same problems again.
+      if (!searched.insert(ResolvedDirectory(input)).second) continue;
       const size_t first = jobs.size();
       DirectorySearch(input, &jobs).Run();
       for (size_t i = first; i < jobs.size(); ++i) {
